The tests of the pending posts holder always moderate as a user of gender "F" and never choose another gender, so the gender filter could break without any test noticing. Please cover it. The first list should be of the moderator's own gender, whether "M" or "F". Choosing a gender should announce the change and start over from page one. The chosen gender should survive a refresh, the next page and a newly chosen category, and a late page of the former gender must not enter the new list. This matters because a moderator could otherwise review the wrong posts.

The fixture's SetUp creates one FakeCurrentUser, sets its userGender to "F" and builds the AdminPostsCubit from it. The comment there says that the first request must carry this gender. That is the only gender the tests ever use, and no test calls selectGender. The comment at the top of the file reflects this: it lists the paging, the category filter and the decisions, but not the gender.

The holder does offer this filter. AdminPostsCubit has a selectGender method and a gender property whose notifier is filtersChanged, and ForumRepository::getAdminPosts takes the gender beside the category id and the page. A filter that reaches the server through the query can break silently: the list still fills, only with the wrong posts. That is why I want the requests checked and not just the rows.

The fixed "F" hides one concrete weakness. Suppose the holder ignored the account and always sent "F". With the present SetUp the user has "F" as well, so the expected and the actual value agree and nothing fails. If the same holder is built for a user whose userGender is "M", the query still reads gender "F" while the test expects "M", and the mistake shows.

To allow that, I need a cubit built for a moderator of a given gender. I could change user->userGender inside a test after SetUp, but the existing comment says that the gender has to be set before the cubit is built, so a late assignment probably has no effect. I therefore move the construction into a fixture method, buildCubit, which takes the gender, and SetUp calls it with "F". Tests that do not care keep the moderator they have today.

Rebuilding has one trap. The QAbstractItemModelTester watches the model that the cubit owns, so it must go before the cubit does. At the end of a test, member order takes care of this, but assigning a new cubit in the middle of a test would destroy the old model under a living tester. buildCubit therefore resets the tester first and the cubit second, and only then creates the new user and the new holder. On the first call both pointers are null, so the resets do nothing.

The second need is a way to choose a gender and read the resulting request. selectGender returns void, so there is no task to await, and the network has to settle first. Several tests need the same steps, so I put them in a helper, queryAfterChoosing. It counts the GET requests to kPosts, chooses the gender, waits until the network is idle and returns the query of the latest such request.

The count matters. Without it, a selectGender that sent nothing would leave the helper reading the previous request, and the failure would be hard to understand. The helper expects more requests than before, and it returns an empty query when there are none at all, so a broken filter yields failed expectations and not a crash. I compare with greater-than because the helper only has to prove that the choice led to a request; how many requests paging makes is a separate matter.

The main test loads a first page that says more follow, then chooses "M" and after it "F". Page one is a meaningful expectation here, because a holder that merely continued its paging would ask for page two. For each choice I also expect the gender property to hold the chosen value and filtersChanged to have been emitted, since a view bound to the property depends on that signal. QSignalSpy suits this, and it comes from the same Qt Test module as the model tester that the file already includes.

I only require that the signal is emitted at least once. An exact count would tie the test to how the holder orders its own work, and a second emission does a binding no harm. The spy is created inside the loop, so the emission for "M" cannot satisfy the expectation for "F".

Next come the requests that follow a choice. A refresh and a further page are made by other calls than selectGender, so either could fall back to the moderator's own gender. After choosing "M", I await refreshPosts and expect gender "M" with page "1". Then I await getPosts and expect gender "M" with page "2". With answers of 4 and 5 for the refresh and 6 for the next page, the list must read 4, 5, 6. Awaiting refreshPosts also avoids guessing when the load started by selectGender has been fully handled.

The category is the other filter, and the two should work side by side. After choosing "M", I select category 4 and then kAllCategories, and expect gender "M" in both requests, while category_id is sent only for 4. The existing category loop gains the simpler counterpart: with no gender chosen, each of its requests still carries "F". I test the category chosen after the gender and claim nothing about the reverse order.

The overlapping case deserves its own test, because a stale answer is the likeliest way to mix two genders. The first request gets posts 1 and 2 after 80ms, and the request for "M" gets post 7 without that delay. If the late page were accepted, 1 and 2 would stand beside 7 or replace it; the expected list is 7 alone. PagedFeed checks that a load still owns its ticket before it lists a page, so this should hold as the program stands. The test awaits the old task before reading the list, so the late answer has been dealt with by then.

The paging test already counts exactly two requests after its surplus calls. The last of them is the request for the second page, so I read its query there and expect page "2" and gender "F". That pins the unchosen case without another fixture run: the moderator's own gender applies to further pages as well as to the first.

The existing expectations all stay, and so does the default moderator, so the present tests keep their meaning. What I leave alone is the set of values selectGender accepts: I use only "M" and "F", the two that CurrentUser documents. The comment at the top of the file has to mention the gender filter, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pending posts holder against fixture replies: the paging (one page at a time, none
 // after the last, a filter's change never mixing two lists), the category filter over the
-// feed's tabs, and the decisions.
+// feed's tabs, the gender filter (the moderator's own gender first, then the chosen one), and
+// the decisions.
 #include "core/di/injection.h"
 #include "features/forum/data/repo/forum_repository.h"
 #include "features/forum/presentation/admin_posts/admin_posts_cubit.h"
@@ -8,6 +9,7 @@
 #include "support/state_recorder.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace tamsel;
 using namespace tamsel::test;
@@ -36,14 +38,37 @@
     void SetUp() override
     {
         NetworkTest::SetUp();
+        buildCubit("F");
+    }
+
+    // Replaces the cubit with a new one for a moderator of this gender. SetUp has built one for
+    // "F"; a test that needs another moderator calls this again.
+    void buildCubit(const QString &ownGender)
+    {
+        // Let go in this order, so that the tester never outlives the model it watches.
+        tester.reset();
+        cubit.reset();
         user = std::make_shared<FakeCurrentUser>();
         // Set before the cubit is built; the first request must carry this gender.
-        user->userGender = "F";
+        user->userGender = ownGender;
         cubit = std::make_shared<AdminPostsCubit>(getIt().get<ForumRepository>(), user);
         // The tester follows the model's signals and checks that rows and indexes stay consistent
         // as posts are added and removed. In Warning mode a problem is logged and does not fail
         // the test.
         tester = std::make_unique<QAbstractItemModelTester>(cubit->postsModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+
+    // Chooses a gender and gives the query of the list request that follows. selectGender returns
+    // no task to wait for, so the network has to settle first; the count makes sure that the query
+    // is not one of an earlier request.
+    QUrlQuery queryAfterChoosing(const QString &gender)
+    {
+        const auto before = network().requestsTo("GET", kPosts).size();
+        cubit->selectGender(gender);
+        network().waitUntilIdle();
+        const QList<RecordedRequest> asked = network().requestsTo("GET", kPosts);
+        EXPECT_GT(asked.size(), before) << "choosing a gender asks for its list";
+        return asked.isEmpty() ? QUrlQuery() : asked.last().query();
     }
 
     // A post without an id appears as -1, so it shows in a comparison instead of being dropped.
@@ -83,6 +108,9 @@
     // Counts every request since the start of the test, so an extra one from either surplus call
     // would make it three or more.
     EXPECT_EQ(network().requestsTo("GET", kPosts).size(), 2);
+    const QUrlQuery next = network().last().query();
+    EXPECT_EQ(next.queryItemValue("page"), "2");
+    EXPECT_EQ(next.queryItemValue("gender"), "F") << "a further page is of the same gender";
     EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
 }
 
@@ -119,8 +147,86 @@
         // The value of a missing key also reads as empty, so the line above cannot tell a missing
         // key from an empty one; this one can.
         EXPECT_EQ(query.hasQueryItem("category_id"), !c.expected.isEmpty());
+        // No gender was chosen, so the moderator's own goes with every category.
+        EXPECT_EQ(query.queryItemValue("gender"), "F");
         EXPECT_EQ(query.queryItemValue("page"), "1");
     }
+}
+
+TEST_F(AdminPostsCubitTest, TheFirstListIsOfTheModeratorsOwnGender)
+{
+    network().on("GET", kPosts).reply(200, page({1}, false));
+    // Both genders, so that neither can be a fixed value that happens to match the account.
+    for (const char *own : {"M", "F"}) {
+        SCOPED_TRACE(own);
+        buildCubit(own);
+        runTask(cubit->getPosts());
+        EXPECT_EQ(network().last().query().queryItemValue("gender"), own);
+    }
+}
+
+TEST_F(AdminPostsCubitTest, AChosenGenderIsAnnouncedAndStartsFromTheFirstPage)
+{
+    // More pages follow, so a choice that merely went on paging would ask for page 2.
+    network().on("GET", kPosts).reply(200, page({1, 2}, true));
+    runTask(cubit->getPosts());
+    for (const char *chosen : {"M", "F"}) {
+        SCOPED_TRACE(chosen);
+        QSignalSpy announced(cubit.get(), &AdminPostsCubit::filtersChanged);
+        const QUrlQuery query = queryAfterChoosing(chosen);
+        EXPECT_EQ(query.queryItemValue("type"), "pending");
+        EXPECT_EQ(query.queryItemValue("gender"), chosen);
+        EXPECT_EQ(query.queryItemValue("page"), "1");
+        EXPECT_EQ(cubit->gender(), chosen);
+        EXPECT_FALSE(announced.isEmpty()) << "the views follow the gender through this signal";
+    }
+}
+
+TEST_F(AdminPostsCubitTest, ARefreshAndTheNextPageKeepTheChosenGender)
+{
+    // In order: the answers to the choice, to the refresh and to the page after it.
+    network().on("GET", kPosts)
+        .reply(200, page({4}, true))
+        .reply(200, page({4, 5}, true))
+        .reply(200, page({6}, false));
+    queryAfterChoosing("M");
+
+    runTask(cubit->refreshPosts());
+    const QUrlQuery refreshed = network().last().query();
+    EXPECT_EQ(refreshed.queryItemValue("gender"), "M");
+    EXPECT_EQ(refreshed.queryItemValue("page"), "1");
+
+    runTask(cubit->getPosts());
+    const QUrlQuery next = network().last().query();
+    EXPECT_EQ(next.queryItemValue("gender"), "M");
+    EXPECT_EQ(next.queryItemValue("page"), "2");
+    EXPECT_EQ(ids(), (QList<int>{4, 5, 6}));
+}
+
+TEST_F(AdminPostsCubitTest, ACategoryChosenLaterKeepsTheChosenGender)
+{
+    network().on("GET", kPosts).reply(200, page({1}, false));
+    queryAfterChoosing("M");
+    for (int category : {4, AdminPostsCubit::kAllCategories}) {
+        SCOPED_TRACE(category);
+        cubit->selectCategory(category);
+        network().waitUntilIdle();
+        const QUrlQuery query = network().last().query();
+        EXPECT_EQ(query.queryItemValue("gender"), "M");
+        EXPECT_EQ(query.hasQueryItem("category_id"), category == 4);
+    }
+}
+
+TEST_F(AdminPostsCubitTest, ALatePageOfTheFormerGenderIsDropped)
+{
+    network().on("GET", kPosts).reply(200, page({1, 2}, true)).after(80ms).reply(200, page({7}, false));
+    // Still on its way when the other gender is chosen.
+    QCoro::Task<void> old = cubit->getPosts();
+    const QUrlQuery query = queryAfterChoosing("M");
+    runTask(std::move(old));
+    EXPECT_EQ(query.queryItemValue("gender"), "M");
+    EXPECT_EQ(query.queryItemValue("page"), "1");
+    EXPECT_EQ(ids(), QList<int>{7});
 }
 
 TEST_F(AdminPostsCubitTest, AnAcceptedPostLeavesTheListARefusedOneStays)
